The check that a mode page byte came back and has a given bit set is written out by hand wherever a feature is listed as enabled or merely supported. Simplify this so the rule reads the same in each place, with the same feature texts and device commands as today.

default_And_Current reads the default values and then the current values of a page. It stores one bit of each in the flags supported and enabled, and only afterwards chooses the text. The lambda text in read_Write_Error_Recovery applies the same rule without flags, testing the two pages directly. Both repeat the pair of has() and bit() on the same offset, four times in total. In each of those conditions the offset appears twice, so a later change could alter one of the two and test a byte other than the one that was checked.

The repeated pair is a question about one tModePage, so I put it on that struct next to has() and at(), as bit_Set(). With it, the flags in default_And_Current have no purpose: the two pages can be read first and the if and else if can ask them directly. I also consider moving the whole choice of text into one shared function. That needs a function taking both pages, the offset, the bit number and the name, which is more machinery than two short branches justify. Having read_Write_Error_Recovery call default_And_Current is worse, because every call does its own two reads.

The results stay the same. With byteOffset 4 and bitNumber 3, a default byte of 0x08 and a current byte of 0x00 set only supported today and give the bare name. Under the new condition the current page answers false and the default page true, so the bare name is added again. If the current byte is 0x08, both forms give the name with " [Enabled]", whatever the default byte holds. A page that failed to read has ok false, so has() is false and bit_Set() is false as well.

The default values must still be requested before the current ones, because read() sends a command each time and a test device may depend on the order. Tests should pin down the bit set only in the defaults, the bit set in the current values, and a page that ends before the byte.

@@ -57,6 +57,8 @@
 
     bool has(size_t offset, size_t width = 1) const { return ok && scsi_Field_Returned(data, offset, width); }
     uint8_t at(size_t offset) const { return drive_data::byte_At(data, offset); }
+    // False as well when the byte did not come back.
+    bool bit_Set(size_t offset, unsigned bitNumber) const { return has(offset) && bit(at(offset), bitNumber); }
     uint16_t be16(size_t offset) const { return drive_data::be16(data, offset); }
     tBytes page() const { return data; }
 };
@@ -233,23 +235,13 @@
 void tModeStep::default_And_Current(tModeEntry entry, uint32_t length, size_t byteOffset, unsigned bitNumber,
                                     const char* name)
 {
-    bool supported = false;
-    bool enabled = false;
     const tModePage defaults = read(MPC_DEFAULT_VALUES, entry, length);
-    if (defaults.has(byteOffset) && bit(defaults.at(byteOffset), bitNumber))
-    {
-        supported = true;
-    }
     const tModePage current = read(MPC_CURRENT_VALUES, entry, length);
-    if (current.has(byteOffset) && bit(current.at(byteOffset), bitNumber))
-    {
-        enabled = true;
-    }
-    if (enabled)
+    if (current.bit_Set(byteOffset, bitNumber))
     {
         feature(std::string(name) + " [Enabled]");
     }
-    else if (supported)
+    else if (defaults.bit_Set(byteOffset, bitNumber))
     {
         feature(name);
     }
@@ -263,11 +255,11 @@
     const tModePage defaults = read(MPC_DEFAULT_VALUES, ENTRY, 36);
     const tModePage current = read(MPC_CURRENT_VALUES, ENTRY, 36);
     const auto text = [&](unsigned bitNumber, const char* name) {
-        if (current.has(2) && bit(current.at(2), bitNumber))
+        if (current.bit_Set(2, bitNumber))
         {
             feature(std::string(name) + " [Enabled]");
         }
-        else if (defaults.has(2) && bit(defaults.at(2), bitNumber))
+        else if (defaults.bit_Set(2, bitNumber))
         {
             feature(name);
         }
